When an AR envelope is holding at full level in GATE mode and its trigger mode is switched to TRIG, the output stays at 1. The gate's fall no longer ends the hold, so the envelope sounds stuck until another rising edge arrives. TRIG mode has no hold, so an envelope caught holding by the switch should start its release from its current level at the next block, whether the gate is still high or already low. Envelopes that stay in one mode, and switches made during the attack or the release, should behave as they do now.

The stage order of a block depends on the trigger mode. `blockShape` reads `trigger_mode` and sets `after_attack` to `ArStage::release` in TRIG mode and to `ArStage::hold` in GATE mode. That choice only matters at the moment an attack ends. The stage itself lives in `Data` and carries over from block to block, so a node can enter a block in a stage that the new order does not contain.

The one stage this affects is the hold. Attack and release belong to both orders, and idle is simply rest. If a GATE block leaves the node in `ArStage::hold` and the mode then changes to TRIG, the next block has `after_attack` set to release, but the attack is already over and nothing consults that field again.

No other event short of a rising edge ends the hold either. The shared two-stage code gives the hold no end time, because it normally waits for the gate to fall. In TRIG mode, `followGate` reacts to rising edges alone. `gateActs` does return true on a falling edge, since the new level differs from `gate_was_high`, but the step that follows only records the new gate value. The level test in `gateActs` is skipped because `b.trigger` is true.

Take a node in GATE mode with its gate high, its level at 1 and its stage at hold. The user switches to TRIG and lets the gate fall 100 ms later. With the present lines the output is 1 before the fall, 1 after it and 1 a minute later. Only a new rising edge restarts the attack, after which the release finally runs.

With the new lines, the first block that reads TRIG finds the hold, sets `release_start_level` to 1 and begins the release. With a release time of 0.3 s and a straight release curve, the level is about 0.5 after 0.15 s, and the envelope reaches idle after 0.3 s. The gate's fall at 100 ms changes nothing, which is right for TRIG mode.

I considered letting a falling edge end the hold in TRIG mode too. That would cover a gate that is still high at the switch, but it would give TRIG mode a dependence on falls that its comment rules out. It would also keep the level at 1 for as long as a long gate lasts, although TRIG mode is meant to release right after the attack. Releasing at the switch needs no gate event at all.

I also considered having the interface change the stage when the selector moves. That would write audio-thread state from another thread. It would also miss a mode that arrives by restoring saved settings, because `trigger_mode` is one of the saved fields while the running stage is not. Checking at the start of each block covers both routes, since it does not matter who wrote the mode.

The check therefore belongs where the block's mode is read. I keep `blockShape` as the plain description of the stage order, now taking the mode as a `bool`, and put the read into a new `startBlock`. It reads the mode once, builds the shape and then compares the node's stage with it. Because the order and the correction come from the same read, a write from the interface in between cannot make them disagree.

The condition compares the stage with `after_attack` instead of testing the trigger flag. It says directly what is wrong: the node is holding, and this block's order has no hold. In a GATE block `after_attack` is the hold, so the condition is false and a normal hold carries on. In an ordinary TRIG sequence the attack goes straight to the release, so the stage is never a hold and the condition is false there as well.

Starting the release takes two steps, and their order follows the shared GATE code. `release_start_level` takes the current level, because the release scales with it, and then `beginStage` stores the starting level and resets the stage's time and frame count. Leaving out the first step would make the release use whatever starting level an earlier release had left behind. `processTwoStageBatch` calls the shape function with a mutable `Data` before it sets up the node's lane, so passing `startBlock` there needs no change in the shared code. The release then counts its first frame on the first frame of the block, as it would if a gate had fallen there.

One edge case is a rising edge on the very first frame of the block that sees the switch. `startBlock` has already begun the release, but no frame has been computed, so the level is still 1. The edge then begins an attack from that level, exactly as it would have from the hold. `gate_was_high` is left alone, so edge detection is unaffected. A gate that is simply still high does not count as an edge and does not restart the attack.

A switch during the attack needs nothing: the attack finishes and goes on to the stage that the current mode names. Switching from TRIG to GATE also stays as it is, because the level test in `gateActs` already decides there whether the gate should start or release a stage. The comments that name `blockShape` as the start of the path, or that describe TRIG mode without this case, have to change along with the code.

A test should bring a node to a steady hold in GATE mode, set `trigger_mode` to TRIG and keep the gate high. It should check that the level falls from the next block and reaches 0 after the release time, and that the stage ends at idle. A second case should drop the gate in the switching block and expect the same output. Two more should pin what must not move: a long hold in GATE mode stays at 1 across many blocks, and a rising edge on the first frame after the switch gives an attack that starts from 1.

@@ -1,9 +1,10 @@
 /*
  * Attack-release envelope node that turns a gate into a control signal. Registration ties the node
  * type to its definition, init, batch process and saved fields. While running, process and
- * processBatch share one path: blockShape picks the stage order from the trigger mode, then Lane
- * lets the shared two-stage code apply gate changes and advance the level. Data carries the stage,
- * level and last gate value from block to block, so a stage can span many blocks.
+ * processBatch share one path: startBlock picks the stage order from the trigger mode and releases
+ * a hold that this order lacks, then Lane lets the shared two-stage code apply gate changes and
+ * advance the level. Data carries the stage, level and last gate value from block to block, so a
+ * stage can span many blocks and can outlast the trigger mode it began under.
  */
 #include "graph/nodes/envelopes/ar.h"
 
@@ -32,7 +33,8 @@
     {.key = "release_curve", .kind = ParamDefKind::FloatField, .label = "R Curve"},
 };
 
-// Only settings are listed; running state such as level and stage is left out.
+// Only settings are listed; running state such as level and stage is left out. A restored
+// trigger_mode therefore meets whatever stage the live node is in; startBlock settles the two.
 constexpr json::FieldDesc data_fields[] = {
     NODE_PARAM(Data, attack_time),
     NODE_PARAM(Data, release_time),
@@ -66,7 +68,8 @@
 
 // AR in the envelope lanes: a gate sample of exactly 1 is high; GATE mode follows the
 // gate's level and holds at 1 after the attack, TRIG mode its rising edges and releases
-// right after the attack.
+// right after the attack. A lane never runs a TRIG block from the hold: startBlock has
+// turned a hold left over from GATE mode into the release by then.
 struct Lane {
     using State = Data;
     struct Block {
@@ -77,7 +80,8 @@
 
     static bool high(uint8_t gate) { return gateIsHigh(gate); }
     // Besides edges, GATE mode acts on level alone: a gate already high while the stage is idle
-    // still starts an attack.
+    // still starts an attack. TRIG mode has no such rule, and a fall there only updates
+    // gate_was_high, so no gate sample but a rising edge could end a hold.
     static bool gateActs(const Data& d, const Block& b, bool high) {
         return high != (d.gate_was_high != 0) || (!b.trigger && followsGateLevel(d, high));
     }
@@ -100,13 +104,33 @@
     }
 };
 
-Lane::Block blockShape(const Data& data) {
-    // Read once, so the mode stays the same for the whole block.
-    const bool trigger = isTrigMode(loadRelaxed(data.trigger_mode));
+// The stage order of a block: attack, hold, release in GATE mode; attack, release in TRIG mode.
+Lane::Block blockShape(bool trigger) {
     return Lane::Block{.two_stage = {.after_attack = trigger ? ArStage::release : ArStage::hold,
                                      .fall_stage = ArStage::release,
                                      .fall_display_start = 3.0f},
                        .trigger = trigger};
+}
+
+// Starts the release from the level reached, as a falling gate does in GATE mode.
+void releaseFromLevel(Data& data) {
+    // The release scales with this level, so it is taken before the stage begins.
+    data.release_start_level = data.level;
+    beginStage(data, ArStage::release);
+}
+
+// The block's shape, with the node's stage brought in line with it. The hold has no end of
+// its own and waits for the gate to fall, which TRIG mode ignores: a node switched to TRIG
+// while it holds would stay at 1 until the next rising edge. Its release starts here
+// instead, whatever the gate does. The other stages belong to both orders and run on.
+Lane::Block startBlock(Data& data) {
+    // Read once, so the mode stays the same for the whole block, and the stage is checked
+    // against the same order that the block runs with.
+    const bool trigger = isTrigMode(loadRelaxed(data.trigger_mode));
+    const Lane::Block block = blockShape(trigger);
+    const bool order_has_hold = block.two_stage.after_attack == ArStage::hold;
+    if (data.stage == ArStage::hold && !order_has_hold) releaseFromLevel(data);
+    return block;
 }
 
 }  // namespace
@@ -121,7 +145,9 @@
 void processBatch(Node* const* nodes, uint16_t count) {
     // The block length comes from nodes[0], so count must be at least 1, and at most
     // max_process_batch.
-    processTwoStageBatch<Lane, Data>(nodes, count, &Data::release_time, &Data::release_curve, blockShape, input_gate,
+    // startBlock runs once per node, before the node's lane is set up, so a release it starts
+    // counts its first frame on the block's first frame.
+    processTwoStageBatch<Lane, Data>(nodes, count, &Data::release_time, &Data::release_curve, startBlock, input_gate,
                                      output_env);
 }
 
